When a value or a list of names does not fit the caller's buffer, the profile read functions cut it at a fixed count of units. In UTF-8 text this can keep only the first bytes of a character, and in UTF-16 text it can keep half of a surrogate pair. The caller then holds ill-formed text, which it may display or save again. A cut should fall between characters, for values, defaults and name lists alike. A cut value may then report a smaller length, but a cut list must still report size - 2.

CopyText takes the smaller of text.size() and size - 1, copies that many units and adds a terminator. CopyNameList does the same kind of thing when the joined list is too long: it copies size - 2 units and puts two terminators behind them. Both counts are in units of Char, which are bytes for the narrow functions and UTF-16 units for the wide ones. Neither function looks at what lies on the two sides of the cut, so a character that takes several units can be split.

A narrow value shows it. "Zoë" is the four bytes 5A 6F C3 AB. With size 4, CopyText keeps 5A 6F C3 and returns 3, so the buffer ends in a lead byte whose continuation byte is gone. The wide form has the same fault with characters outside the basic plane: U+1F600 is the pair D83D DE00, and size 2 leaves the caller with D83D alone.

This matters beyond display. The settings store reads through the narrow functions into fixed-size buffers and also writes values through them. If a cut value is ever written back, the narrow conversion deliberately preserves stray bytes, so the broken lead byte would probably end up in the file for good. Losing the tail of a long value is the documented price of a small buffer, but ill-formed text is an extra cost that we can avoid.

I want one question answered in one place: given a text and a limit, how many units can stay without splitting a character? That becomes CutLength, with one overload for std::string_view and one for std::u16string_view, because the two encodings mark their boundaries differently. Both overloads return the full length when the text fits, so text that is not cut is copied as before. CopyText and CopyNameList call CutLength with the limits they already use, size - 1 and size - 2. Cutting the UTF-16 text before FromDocument converts it would not work as simply, because the buffer size counts units of the converted text.

For UTF-8, the byte to look at is the first one left out. If it is not a continuation byte, the cut is already at a boundary and the limit stands. Otherwise I step back, at most three bytes, to the byte that can begin the character, and take the sequence length from that lead byte. If the sequence ends beyond the limit, the cut moves to its start. For "Zoë" with size 4 the limit is 3, the byte AB leads back to C3 at index 2, and the two-byte sequence would end at 4. The buffer therefore holds "Zo" and the result is 2.

Files may contain bytes that are not UTF-8, and the narrow functions hand them out as they are. Such bytes are not characters, so I do not want the new rule to drop them. Before moving the cut, CutLength passes the candidate sequence to Utf8ToUtf16 and checks that invalid is 0. If the sequence is ill-formed, the limit stands and the caller gets the same bytes as today. A run of lone continuation bytes also keeps the limit, because the byte reached by stepping back counts as one byte long and ends before the limit.

The wide overload only needs the two units around the cut. When the last kept unit is a high surrogate and the next one is a low surrogate, one unit fewer is kept. A lone surrogate stays where it is, because there is no pair to protect. A limit of 0 has to return early, since there is no unit before the cut to inspect.

The name list needs more care, because its documented result on a cut is size - 2 and callers may use that number to notice the cut. I therefore keep the result and fill the rest of the buffer with terminators. Take the names "a" and "é", which join to 61 00 C3 A9 00. With size 5 the present code keeps 61 00 C3, adds two terminators and returns 3, so a caller walking the list meets a broken second name. With the new code 61 00 is kept, three terminators follow, and the result is still 3. The walk then ends cleanly after "a".

For values the result does change, and that is the visible difference. It is documented as the number of characters copied, so it has to follow the shorter copy. A cut narrow value can now return up to three less than size - 1, and a cut wide value one less. A caller that treats exactly size - 1 as the sign of a cut would miss those cases. A buffer too small for the first character now gives an empty text and 0.

Tests should pin "Zoë" at size 4 and at size 5, where it fits and returns 4, and the surrogate pair at sizes 2 and 3. The list of "a" and "é" at size 5 should check the whole buffer as well as the result. A value with an ill-formed sequence across the cut should come back unchanged from today. Plain ASCII cuts must stay as they are: "hello" with size 4 still gives "hel" and 3, and the names "ab" and "c" with size 5 still give 3.

@@ -3,7 +3,7 @@
  * and the wide functions. A read parses the file afresh, looks names up in UTF-16 and converts the
  * answer to the caller's character type. A write converts its arguments first, then passes an edit
  * to EditProfile, which loads, changes and replaces the file under one mutex. Reads do not take
- * that mutex.
+ * that mutex. Text too long for the caller's buffer is cut between characters, not inside one.
  */
 #include "platform/os/profile.h"
 
@@ -50,6 +50,43 @@
 template <class Char>
 constexpr IniEncoding kNewFileEncoding = std::is_same_v<Char, char> ? IniEncoding::Narrow : IniEncoding::Utf16Le;
 
+bool IsUtf8Continuation(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that a lead byte announces; 1 for a byte that announces none.
+size_t Utf8SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// How many units of the text to keep when at most limit fit, so that no character is split. The
+// whole text is kept when it fits. Bytes that are not well-formed UTF-8 belong to no character and
+// may be cut anywhere.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // From the first byte left out, back to the byte that can begin its character. A character has
+    // at most three continuation bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+    if (start == limit) return limit;
+    const size_t length = Utf8SequenceLength(text[start]);
+    if (start + length <= limit) return limit;
+    const bool wellFormed = Utf8ToUtf16(text.substr(start, length)).invalid == 0;
+    return wellFormed ? start : limit;
+}
+
+// The same for UTF-16, where only a surrogate pair can be split.
+size_t CutLength(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (limit == 0) return 0;
+    const char16_t last = text[limit - 1];
+    const char16_t next = text[limit];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
+}
+
 // Read-modify-write cycles of this process do not interleave.
 std::mutex& WriteMutex() {
     // A local static is built on first use, and the language makes that safe when several threads
@@ -59,10 +96,11 @@
 }
 
 // Needs size of at least 1, since size - 1 would wrap at 0; ReadProfile turns 0 away first. With
-// size 4, "hello" becomes "hel" plus the terminator and the result is 3.
+// size 4, "hello" becomes "hel" plus the terminator and the result is 3. The result is smaller
+// than size - 1 when the cut would split a character, which is then left out whole.
 template <class Char>
 uint32_t CopyText(std::basic_string_view<Char> text, Char* buffer, uint32_t size) {
-    uint32_t count = static_cast<uint32_t>(std::min<size_t>(text.size(), size - 1));
+    uint32_t count = static_cast<uint32_t>(CutLength(text, size - 1));
     std::copy_n(text.data(), count, buffer);
     buffer[count] = Char{};
     return count;
@@ -70,7 +108,8 @@
 
 // Joins the names with a terminator after each. "ab" and "c" make 5 characters, so a size of 6
 // holds them with the closing terminator and returns 5. With size 5 the first 3 characters are
-// kept, two terminators follow and the result is 3.
+// kept, two terminators follow and the result is 3. A character that the cut would split gives way
+// to further terminators, and the result is still size - 2.
 template <class Char>
 uint32_t CopyNameList(const std::vector<std::u16string>& names, Char* buffer, uint32_t size) {
     std::basic_string<Char> list;
@@ -89,9 +128,10 @@
         buffer[0] = Char{};
         return 0;
     }
-    std::copy_n(list.begin(), size - 2, buffer);
-    buffer[size - 2] = Char{};
-    buffer[size - 1] = Char{};
+    const size_t kept = CutLength(std::basic_string_view<Char>(list), size - 2);
+    std::copy_n(list.begin(), kept, buffer);
+    // At least the two closing terminators, since kept is at most size - 2.
+    std::fill_n(buffer + kept, size - kept, Char{});
     return size - 2;
 }
 
